The content validator's tests judge packages solely with this machine's configuration and an unbounded memory for repeated findings. So nothing here checks that an error is still reported, but fails no file, when validation is disabled for the target device. Findings made by the unpacking itself are not exercised either, nor is the limit on how many findings are remembered. Please cover these three cases: the reported lines and the verdict should be pinned for each. A mistake there would either reject packages on developer devices or let a faulty one through. The existing checks must keep their meaning.

The fixture has one way to start a stage: `begin()` takes a `Profile`, stores it in `profile_`, and builds a `ContentValidator` from `config()`, `RpmMeta(facts_)` and the sink of `findings_`. Two things are fixed by that. The configuration is always the one that `config()` returns, and the constructor's last parameter, `mostOfId`, always keeps its default, `allOfId`. A test therefore has no way to ask for a device with validation disabled, or for a report that remembers less.

The first gap matters most, because it concerns the verdict. `Config` has a second constructor that takes a `Target`, whose `validationEnabled` says whether errors fail a package. The contract of `takeVerdict` is that an error fails the package only while validation is enabled, whereas a critical finding always does. The existing test covers the enabled side: content `/home/defaultuser` gives `hardcoded-path(/usr/share/org.example.app/data)` and `hasFailed_` is true. With validation disabled the line should be the same and `hasFailed_` should be false.

The second gap is `ContentValidator::report()`, through which the unpacking hands over its own findings. It returns a verdict just as `validateFile()` does, but the fixture wraps only `validateFile()` and `finishContent()`. I want a wrapper of the same shape, which collects the lines with `linesOf` and stores the return value in `hasFailed_`. Then the new tests read like the old ones, and the reader does not have to learn a second way of checking.

The third gap is `mostOfId`. `Logger` leaves out repeated findings that it remembers, but from finding number `mostOfId` of an id on it passes repeated ones on too. `ContentValidator` only accepts the bound and presumably forwards it to its logger. If the forwarding were lost, the present tests would not notice, since they rely on the default. One case with a bound other than `allOfId` is enough to pin that.

For the fixture I prefer a second overload of `begin()` that takes a finished configuration and the bound, with the profile version calling it. Adding a flag for validation to the existing function would be shorter, but every call would then have to choose between the machine's configuration and a device's. Keeping `begin(Profile)` on top of `config()` means that existing calls build their validator from the same arguments as today. The two overloads cannot be confused, because a scoped enumeration does not convert to a `std::shared_ptr`.

The device configuration comes from a small static helper, `configOfDevice()`, which uses `Profile::Extended`, the default profile of `begin()`. That choice keeps the file under test judged by the profile that the existing hardcoded-path case already uses. It passes `std::nullopt` as the system version, meaning that the version is unknown. I do not want to combine this configuration with the desktop file, because a checker might consult the version there, and that would mix a second question into these tests.

For the finding itself I stay with `hardcoded-path`, because the existing sequence already shows its severity. After the file that fails, the next content `x` gives no lines and no failure. A critical finding would fail the rest of the stage, so this one must be an ordinary error. That is exactly what the disabled case needs. Other entries of `ContentRule` would require me to assume their level or the exact id, so I leave them out.

The path, the faulty content and the expected line are now needed in four tests, so they move to constants beside the desktop file. The first test keeps its four steps and its expectations: `x` passes, the faulty content is reported and fails, `x` passes again, and the repeated error fails without a line. Its `content` member changes from `const char *` to `std::string`, because the shared constant is a string.

In the test of disabled validation I run both settings in one loop. For true, the faulty content gives the line and a failure; for false, it gives the same line and no failure. Having both sides next to each other shows that the difference comes from the setting alone. The second round also expects the line again, which holds because each `begin()` makes a new validator and with it a new report. Handing the same error over through `report()` then gives no line in either round, and again the verdict follows the setting.

The test of `report()` uses the ordinary configuration and checks that its error counts once. Reporting `ContentRule::HardcodedPath` for the data path gives the line and a failure. The harmless content `x` afterwards gives an empty list and false, so the verdict does not leak into the next file. When a checker then finds the same fault in `/home/defaultuser`, the list is empty, because the finding is a repeated one, yet the verdict is true. This last step guards against mixing up leaving out a line with leaving out an error.

For the bound I compare `allOfId` with 0. Under `allOfId`, judging the faulty content twice gives the line and then nothing; under 0, it gives the line both times. I choose 0 rather than 1 because with 1 the expectation would depend on whether counting starts at zero or one, which the contract's wording does not settle well. In all four calls `hasFailed_` must be true, since the bound concerns what is shown and not what is judged.

The comment at the top also needs attention. It says that `begin()` must run before `validate()` or `finish()`, and the same now applies to `report()`. It should mention the overload with a finished configuration and say that `report()` needs no unpacked file. The remark about `facts_` stays true, because `RpmMeta` is still built inside `begin()`. The program itself stays as it is: these cases only state what its contract promises, and they still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Tests ContentValidator, which receives each unpacked file through validateFile and then gives a
  * closing verdict in finishContent. The fixture turns facts_ and the profile into a validator in
- * begin(), so begin() must run before any validate() or finish(). It also has to run again after
- * facts_ change. validate() writes the content under the install root and collects the findings
- * printed during the call. Each call stores its return value in hasFailed_, which the tests
- * compare against the findings they expect.
+ * begin(), so begin() must run before any validate(), report() or finish(). It also has to run
+ * again after facts_ change. A second begin() takes a finished configuration instead of the
+ * profile. validate() writes the content under the install root and collects the findings printed
+ * during the call. report() hands over a finding of the unpacking, which needs no file. Each call
+ * stores its return value in hasFailed_, which the tests compare against the findings they expect.
  */
 #include "kelp/core/kelp/validator/content-validator.h"
 
@@ -24,6 +25,11 @@
                                 "[X-Application]\nOrganizationName=org.example\nApplicationName=app\n"
                                 "Permissions=Audio\n";
 
+const std::string dataPath = "/usr/share/org.example.app/data";
+// The cases show that this content is reported as hardcoded-path, an error that fails the file.
+const std::string faultyData = "/home/defaultuser";
+const Lines dataFault{"hardcoded-path(" + dataPath + ")"};
+
 /// One package that is unpacked and judged file by file.
 class ContentValidatorTest : public CheckerTest {
 protected:
@@ -32,9 +38,16 @@
     /// Begins the stage for the package as it is now.
     void begin(Profile profile = Profile::Extended) {
         profile_ = profile;
+        begin(config());
+    }
+
+    /// The same with a finished configuration. From finding number mostOfId of an id on, repeated
+    /// ones are noted too.
+    void begin(std::shared_ptr<Config> configuration, std::size_t mostOfId = allOfId) {
         // RpmMeta is built from facts_ here, so later edits to facts_ only count after the next
         // begin().
-        validator_ = std::make_unique<ContentValidator>(config(), RpmMeta(facts_), findings_.sink());
+        validator_ = std::make_unique<ContentValidator>(std::move(configuration), RpmMeta(facts_),
+                                                        findings_.sink(), mostOfId);
         validator_->setInstallRoot(root_.path());
     }
 
@@ -46,6 +59,16 @@
         return linesOf([&] { hasFailed_ = validator_->validateFile(path, real); });
     }
 
+    /// The report on a finding that the unpacking itself made about this file.
+    Lines report(ContentRule rule, const std::string &path) {
+        return linesOf([&] { hasFailed_ = validator_->report(rule, path); });
+    }
+
+    /// The extended profile for a device other than this machine.
+    static std::shared_ptr<Config> configOfDevice(bool isEnabled = true) {
+        return std::make_shared<Config>(Profile::Extended, Target{isEnabled, std::nullopt});
+    }
+
     Lines finish() {
         return linesOf([&] { hasFailed_ = validator_->finishContent(); });
     }
@@ -56,22 +79,57 @@
 
 TEST_F(ContentValidatorTest, FailsTheFileThatHasTheErrorAndNoOther) {
     begin();
-    const std::string path = "/usr/share/org.example.app/data";
     const struct {
-        const char *content;
+        std::string content;
         Lines lines;
         bool fails;
     } files[] = {{"x", {}, false},
-                 {"/home/defaultuser", {"hardcoded-path(" + path + ")"}, true},
+                 {faultyData, dataFault, true},
                  {"x", {}, false},
-                 {"/home/defaultuser", {}, true}}; // It was reported.
+                 {faultyData, {}, true}}; // It was reported.
     for (const auto &file : files) {
-        EXPECT_EQ(validate(path, file.content), file.lines);
+        EXPECT_EQ(validate(dataPath, file.content), file.lines);
         EXPECT_EQ(hasFailed_, file.fails);
     }
     // No program under /usr/bin was given, so finishing reports main-binary-missing and fails.
     EXPECT_THAT(finish(), testing::Contains("main-binary-missing"));
     EXPECT_TRUE(hasFailed_);
+}
+
+/// The maker still learns of the error.
+TEST_F(ContentValidatorTest, FailsNoFileForAnErrorWhileValidationIsDisabled) {
+    for (const bool isEnabled : {true, false}) {
+        // The new stage remembers nothing of the last one, so the error is reported each time.
+        begin(configOfDevice(isEnabled));
+        EXPECT_EQ(validate(dataPath, faultyData), dataFault) << isEnabled;
+        EXPECT_EQ(hasFailed_, isEnabled);
+        // The same error from the unpacking is a repeated one, and the verdict follows the setting.
+        EXPECT_EQ(report(ContentRule::HardcodedPath, dataPath), Lines()) << isEnabled;
+        EXPECT_EQ(hasFailed_, isEnabled);
+    }
+}
+
+TEST_F(ContentValidatorTest, CountsAnErrorOfTheUnpackingForOneVerdict) {
+    begin();
+    EXPECT_EQ(report(ContentRule::HardcodedPath, dataPath), dataFault);
+    EXPECT_TRUE(hasFailed_);
+    EXPECT_EQ(validate(dataPath, "x"), Lines());
+    EXPECT_FALSE(hasFailed_);
+    // A checker finds the same error. It was reported, but it fails the file all the same.
+    EXPECT_EQ(validate(dataPath, faultyData), Lines());
+    EXPECT_TRUE(hasFailed_);
+}
+
+/// The bound concerns what is reported, not what is judged.
+TEST_F(ContentValidatorTest, RepeatsFindingsThatItNeedNotRemember) {
+    const std::pair<std::size_t, Lines> cases[] = {{allOfId, {}}, {0, dataFault}};
+    for (const auto &[mostOfId, repeated] : cases) {
+        begin(configOfDevice(), mostOfId);
+        EXPECT_EQ(validate(dataPath, faultyData), dataFault) << mostOfId;
+        EXPECT_TRUE(hasFailed_) << mostOfId;
+        EXPECT_EQ(validate(dataPath, faultyData), repeated) << mostOfId;
+        EXPECT_TRUE(hasFailed_) << mostOfId;
+    }
 }
 
 TEST_F(ContentValidatorTest, WantsQmlOnlyPackagesToBeOfNoArchitecture) {
